The rules for the done button are written out more than once. Update carries two nearly identical branches, one for the level's threshold and one for the screen's own percent, and their one real difference, what happens during an undo, is easy to miss. The pair of settings that blocks or allows a done press is also repeated by hand in CompletePaint and in both opening routines, so one half could be changed without the other. Please state each rule once and make the undo difference explicit. Behaviour must stay exactly as it is, including when the phone vibrates.

The threshold check in Update has two branches. When lm->maxRatio is non-zero it is the threshold, otherwise s_.percent is. Each branch then tests DoneShowing, compares r with t twice, vibrates for 100 and shows the button. Reading them side by side, I find a single difference besides the source of t: the position of the undoInProcess test. With the level's threshold it comes after the vibration, and with the screen's percent it comes before. Nothing in the code points this out, so a later change to one branch could easily miss the other or remove the difference by accident.

The second repetition is the guard against a double press. CompletePaint sets s_.canPress to false and makes CompleteBtn non-interactable, while PaletteRoutine and GalleryRoutine set both back to true. These two values belong together: canPress decides whether CompletePaint does anything, and interactable is the matching state on the button. Three copies of the pair, each with its own test for a missing CompleteBtn, leave room for them to drift apart.

For Update I choose the threshold first and remember whether it came from the level. A single early return then covers the two cases that have no effect in either branch: the ratio does not exceed the threshold, or the button is already showing. After that, an undo in process returns at once for the screen's percent, but for the level's threshold it only prevents ShowDone. The difference becomes one condition with a comment, instead of something to be discovered by comparing statement order.

Take maxRatio 0.8, a ratio of 0.81, the button hidden and undoInProcess true. Today the first branch vibrates and then returns before ShowDone. The new code passes the early return, does not take the undo return because the threshold is the level's, vibrates, and skips ShowDone. Now take maxRatio 0, percent 0.7 and a ratio of 0.75 with the same undo flag. Today the second branch returns before vibrating, and the new code returns at the undo condition, also without vibrating. With undoInProcess false, both examples vibrate once and show the button, before and after.

It is tempting to go further and test undoInProcess once at the top for both thresholds. That would be shorter, but it would stop the vibration that a level threshold gives during an undo. Whether that vibration is wanted is a separate question about how the game should feel, and a simplification should not settle it silently. I also write the comparison as !(r > t) rather than r <= t. For ordinary numbers they are the same, and a ratio equal to the threshold still does nothing, but if the ratio were ever not a number, the present code does nothing, and the negated form keeps that result.

For the press guard I add a small function beside PlaySound in the unnamed namespace, taking the screen and the wanted state. A private member of PaletteFlow would read slightly more naturally, but it would need a declaration in the class's header for something that only touches public fields of UIManager. A local function keeps the change inside this source file. It sets canPress before interactable, in the order all three places use now, and keeps the check for an absent CompleteBtn.

I leave the calls around the guard where they are. PaletteRoutine still activates ColorsPallet after allowing the press, and GalleryRoutine still goes straight on to ShowDone(false). Folding ShowDone into the new function would be wrong for CompletePaint, which blocks the press without hiding the button at that point, and it would also reorder the steps in PaletteRoutine. So the function covers only the two values that always change together.

A test should pin the four combinations of threshold source and undoInProcess with a ratio above the threshold, checking the vibration and the button separately, because the undo cases are where a careless merge would go wrong. It should add a ratio equal to the threshold, which must neither vibrate nor show the button, and a button that is already showing, which must not vibrate again. For the guard, it is enough to check that canPress and interactable are both false right after a done press and both true once either opening routine has passed its second wait.

@@ -50,6 +50,13 @@
     if (SoundManager* s = Singletons<SoundManager>::instance()) (s->*play)(clip, volume);
 }
 
+// Allows or blocks a done press. canPress is what CompletePaint tests and interactable is the
+// button's own state; they always change together.
+void SetDonePressable(UIManager& screen, bool on) {
+    screen.canPress = on;
+    if (screen.CompleteBtn) screen.CompleteBtn->interactable = on;
+}
+
 // Counts a palette opening for as long as its routine lives.
 struct OpeningScope {
     // The destructor runs when the coroutine's frame goes, whether the routine ended or was
@@ -89,26 +96,21 @@
     // A non-zero maxRatio on the level takes the place of the screen's own percent. Either way the
     // ratio must exceed the threshold: at 0.8, a ratio of 0.8 does not show the button and 0.81
     // does.
-    if (lm->maxRatio != 0) {
-        const float t = lm->maxRatio;
-        if (DoneShowing()) return;
-        if (r > t) Vibration::Vibrate(100);
-        if (s_.undoInProcess) return;
-        if (r > t) ShowDone(true);
-    } else {
-        const float t = s_.percent;
-        if (DoneShowing() || s_.undoInProcess) return;
-        if (r > t) Vibration::Vibrate(100);
-        if (r > t) ShowDone(true);
-    }
+    const bool levelThreshold = lm->maxRatio != 0;
+    const float t = levelThreshold ? lm->maxRatio : s_.percent;
+    if (!(r > t) || DoneShowing()) return;
+    // An undo in process keeps the button hidden under either threshold. The vibration differs:
+    // with the level's threshold it still comes, with the screen's percent it does not.
+    if (s_.undoInProcess && !levelThreshold) return;
+    Vibration::Vibrate(100);
+    if (!s_.undoInProcess) ShowDone(true);
 }
 
 void PaletteFlow::CompletePaint() {
     // Guards against a double press. The opening routines set canPress again once the next area is
     // ready.
     if (!s_.canPress) return;
-    s_.canPress = false;
-    if (s_.CompleteBtn) s_.CompleteBtn->interactable = false;
+    SetDonePressable(s_, false);
     PaintColors* painter = Painter();
     if (painter) {
         painter->FillColor();
@@ -196,8 +198,7 @@
         if (PaintColors* painter = Painter()) painter->DisableCompletedItems();
     UpdateColors();
     co_await Seconds{del2};
-    s_.canPress = true;
-    if (s_.CompleteBtn) s_.CompleteBtn->interactable = true;
+    SetDonePressable(s_, true);
     if (s_.ColorsPallet) s_.ColorsPallet->SetActive(true);
     ShowDone(false);
     co_await Seconds{1.2f};
@@ -221,8 +222,7 @@
         if (i >= 0 && i < int(painter->correctColors.size())) SelectColor(painter->correctColors[size_t(i)]);
         else Log::Warning("UIManager: no correct colour for area " + std::to_string(i));
     }
-    s_.canPress = true;
-    if (s_.CompleteBtn) s_.CompleteBtn->interactable = true;
+    SetDonePressable(s_, true);
     ShowDone(false);
 }
 
